Several checks in the vendor and pay type tests for the trade invoice form would pass even if the form did nothing. After a refused vendor only a zero due date is tested, though no invoice date is given. The open invoice's cleared paid date and returning hold option are never seen otherwise beforehand. The "first" card account is the sole one on file. The vendor's, batch's and company's accounts coincide. Only the No answer to the posted check number is tried. These checks should tell right behaviour from wrong, so a regression is caught.

The weakness I am fixing is in the tests, not in the form. A check on an end state says something only if the state could have been different, and several checks here compare a value with what it would be if the form had done nothing. Others compare an account with a number that two sources share, so they cannot say which source the form used. The program stays as it is, and the tests have to start distinguishing.

The refused vendor is the clearest case. After the No answer, the script checks that the entry is empty, that the focus is on it, and that APIB.DueDate is 0, with the remark that nothing is taken over. That script types no invoice date, so the due date is probably 0 whether or not the vendor's terms reach the invoice. The one check that stands for "nothing taken over" therefore cannot be relied on to fail.

APIB.Terms is a better witness, because it does not depend on a date. The fixture gives each vendor the terms "Net 30", and vendor 21 changes only DefaultInvoiceType. Suppose the form copied the terms before asking its question. Under the present lines DueDate is still 0 and the test passes. Under the new lines Terms holds "Net 30" where an empty text is expected, and the test fails. I also check that APIB.VendorID is 0, since the test's name promises an unchosen vendor.

I considered typing an invoice date in that test, so that the due date itself would mean something. I leave it out because I do not know what the form does with a date while no vendor is chosen. It might work out a due date from blank terms, and the check would then fail for a reason unrelated to the refusal. The DueDate check stays, with a comment that says why Terms stands beside it.

The comment above the same test says that the focus stays on the entry so that another vendor can be typed at once, yet the script stops before typing one. I let it continue with vendor 7 and expect VendorID 7 and the terms "Net 30". This checks the promise, and it also shows that an accepted vendor fills the same two fields that are expected to be empty after the refusal.

The pay type test has the same problem at its end. When the invoice goes back to Open, it expects PaidDate to be 0 and the hold option to be visible, and the comment says that the paid date is taken out again and the hold option returns. Nothing before that step shows a paid date or a hidden hold option. A form that never set a paid date and never hid the option would pass.

So I type the invoice date 1/12/25 ahead of the vendor, and in the handcheck step, just before Open, I expect a PaidDate other than 0 and a hidden ?APIB:HOLDPAYMENT. With a form that never sets the paid date, the present lines see 0 at the end and pass, while the new lines already see 0 in the handcheck step and fail. I ask only for some date there, because the exact date is a separate question and any date makes the later 0 meaningful.

The question about check number 5005 is tried only with No, after which CheckNo must be empty. The field is already empty before the number is typed, because "Card" has just gone from it. A form that asked the question and then dropped the number whatever the answer would pass. I type 5005 a second time, answer Yes, and expect CheckNo to hold "5005". The box asks whether the user is sure about using the number, so keeping it is what Yes must mean.

The card account check expects 2100 and calls it the first card account. The fixture puts just one account of type "V" on file, so "first" cannot be distinguished from "last" or "only". A second card account, 2200, gives the word its meaning. If the form took the last one, the present test would still read 2100 and pass, whereas the new one would read 2200 and fail. I reword the remark on that line to match.

The accounts taken by default hide another ambiguity. The fixture's vendors carry 2000 as their payables account, and 2000 is also the company's default. A test on such a vendor cannot tell whose account the form used. I add a case with a vendor whose account is 2050 and expect exactly that on the invoice. If the form ignored the vendor and always took the company's account, APAccount would be 2000 and the case would fail.

The batch has the same overlap twice. Its checking account is 1000, which is also the company's default checking account, and its card account is 2100, which is also the first card account on file. I add a case in which the batch names 1010 and 2200 instead. A card payment must then take 2200 and a handcheck must take 1010, so neither the company's 1000 nor the first card account 2100 can stand in for the batch's accounts.

In that case I write the changed batch back with APBATCH.put() as well as leaving it in the buffer. The existing card test blanks the batch's card account in the buffer only, which suits its purpose. For the new case I want the file and the buffer to agree, so that the expected accounts do not depend on whether the form reads the batch again. The put follows the get in batch_in_buffer, so it rewrites the record just read.

I could have changed the shared fixture to use different accounts everywhere, but other tests of the invoice form probably rely on 2000, 1000 and 2100. Setting the accounts apart inside the cases that need it keeps the change local, and a reader of each case sees directly which numbers compete. The extra accounts are ordinary records added with add_account, so they need no new helper.

Every existing check stays, and each script still ends with Cancel and verify_done. The added steps rely on behaviour that the comments and names here already state: the batch's accounts, the first card account, the hold option that returns. The part I am least sure of is that the form hides the hold option as soon as a pay type other than Open is chosen. The word "returns" implies it, and a run of this test should confirm it first.

@@ -76,6 +76,24 @@
   script.verify_done();
 }
 
+// The fixture's vendors carry 2000, which is the company's default payables account too, so only a
+// vendor with another account shows whose account the invoice takes.
+TEST_F(VendorDefaultsTest, TheVendorsOwnPayablesAccountComesBeforeTheCompanys) {
+  add_account("2050", "Retainage Payable", "L");
+  add_vendor(23, "Gamma Glass", 1, [](APVENDOR_Record& v) { v.APAccount = "2050"; });
+  batch_in_buffer();
+  BoxDriver script;
+  script.type("?APIB:INVOICEDATE", "1/12/25")
+      .type("?ENTEREDVENDOR", "23")
+      .then([](Window&) {
+        EXPECT_EQ(APIB.VendorID, 23u);
+        EXPECT_EQ(clip(APIB.APAccount), "2050");  // not the company's 2000
+      })
+      .press("?CANCEL");
+  run_form(InsertRecord);
+  script.verify_done();
+}
+
 // Answering No must both empty the entry and keep the focus on it, so that another vendor can be
 // typed at once.
 TEST_F(VendorDefaultsTest, APreferenceForSubcontractInvoicesRefusedLeavesTheVendorUnchosen) {
@@ -87,7 +105,17 @@
       .then([](Window& w) {
         EXPECT_EQ(clip(w.control("?ENTEREDVENDOR").screen), "");
         EXPECT_EQ(w.focus()->equate(), "?ENTEREDVENDOR");
-        EXPECT_EQ(APIB.DueDate, 0);  // nothing taken over
+        // Nothing is taken over. No invoice date is given here, so a due date of 0 alone would
+        // not show it; the vendor's terms, "Net 30", need no date to reach the invoice.
+        EXPECT_EQ(APIB.DueDate, 0);
+        EXPECT_EQ(clip(APIB.Terms), "");
+        EXPECT_EQ(APIB.VendorID, 0u);
+      })
+      // The next vendor typed is taken, and fills the fields that were empty above.
+      .type("?ENTEREDVENDOR", "7")
+      .then([](Window&) {
+        EXPECT_EQ(APIB.VendorID, 7u);
+        EXPECT_EQ(clip(APIB.Terms), "Net 30");
       })
       .press("?CANCEL");
   run_form(InsertRecord);
@@ -147,18 +175,23 @@
   APIPB.CheckNo = "5005";
   APIPB.Posted = 1;
   ASSERT_EQ(APINVPMB.add(), 0);
+  // A second card account beside the fixture's 2100, so that taking the first one differs from
+  // taking the only one.
+  add_account("2200", "Fuel Card", "V");
   batch_in_buffer();
   // Blanked after batch_in_buffer, and in the buffer only, so the batch offers no card account and
   // the form has to find one itself.
   APB.CreditCardAccount = "";
   BoxDriver script;
-  script.type("?ENTEREDVENDOR", "7")
+  // The invoice date gives the pay types a paid date to set, which Open then has to take out.
+  script.type("?APIB:INVOICEDATE", "1/12/25")
+      .type("?ENTEREDVENDOR", "7")
       .choose("?APIB:PREPAID", "Paid by Credit Card")
       .then([](Window& w) {
         // A card payment has no check number: the word "Card" fills the field, the prompts change
         // to suit, and the check number lookup is hidden.
         EXPECT_EQ(clip(APIB.CheckNo), "Card");
-        EXPECT_EQ(clip(APIB.CheckingAccount), "2100");  // the first card account
+        EXPECT_EQ(clip(APIB.CheckingAccount), "2100");  // the first of the two card accounts
         EXPECT_EQ(w.control("?APIB:CHECKNO:PROMPT").text, "Pay Type");
         EXPECT_EQ(w.control("?APIB:CHECKINGACCOUNT:PROMPT").text, "Card Acct");
         EXPECT_FALSE(w.control("?CALLLOOKUP:CHECKNO").visible());
@@ -170,14 +203,21 @@
         // 1000.
         EXPECT_EQ(clip(APIB.CheckingAccount), "1000");
         EXPECT_EQ(w.control("?APIB:CHECKNO:PROMPT").text, "Check No.");
+        // What Open has to undo below: a paid date, whichever it is, and a hidden hold option.
+        EXPECT_NE(APIB.PaidDate, 0);
+        EXPECT_FALSE(w.control("?APIB:HOLDPAYMENT").visible());
       })
       .type("?APIB:CHECKNO", "5005")
       .answer("&No", "Check number 5005 has already been posted.|Are you sure you want to use this check number?")
       .then([](Window&) { EXPECT_EQ(clip(APIB.CheckNo), ""); })
+      // Yes keeps the number, so it is the No above that empties the field.
+      .type("?APIB:CHECKNO", "5005")
+      .answer("&Yes", "Check number 5005 has already been posted.|Are you sure you want to use this check number?")
+      .then([](Window&) { EXPECT_EQ(clip(APIB.CheckNo), "5005"); })
       .choose("?APIB:PREPAID", "Open")
       .then([](Window& w) {
-        // An open invoice carries no payment, so the account and paid date set by the earlier pay
-        // types are taken out again and the hold option returns.
+        // An open invoice carries no payment, so the account and paid date seen in the handcheck
+        // step are taken out again and the hold option returns.
         EXPECT_EQ(clip(APIB.CheckingAccount), "");
         EXPECT_EQ(APIB.PaidDate, 0);
         EXPECT_TRUE(w.control("?APIB:HOLDPAYMENT").visible());
@@ -187,6 +227,35 @@
   script.verify_done();
 }
 
+// The fixture's batch names 1000, the company's checking account too, and 2100, the first card
+// account on file too. Here the batch has accounts of its own, so that neither of those can pass
+// for the batch's.
+TEST_F(VendorDefaultsTest, TheBatchsOwnAccountsComeBeforeTheCompanysAndTheFirstCardOnFile) {
+  add_account("1010", "Project Checking", "A");
+  add_account("2200", "Fuel Card", "V");
+  batch_in_buffer();
+  APB.CheckingAccount = "1010";
+  APB.CreditCardAccount = "2200";
+  // On file as well, so that the record and the buffer agree.
+  ASSERT_EQ(APBATCH.put(), 0);
+  BoxDriver script;
+  script.type("?APIB:INVOICEDATE", "1/12/25")
+      .type("?ENTEREDVENDOR", "7")
+      .choose("?APIB:PREPAID", "Paid by Credit Card")
+      .then([](Window&) {
+        EXPECT_EQ(clip(APIB.CheckNo), "Card");
+        EXPECT_EQ(clip(APIB.CheckingAccount), "2200");  // not 2100, the first on file
+      })
+      .choose("?APIB:PREPAID", "Paid by Handcheck / Debit Card")
+      .then([](Window&) {
+        EXPECT_EQ(clip(APIB.CheckNo), "");
+        EXPECT_EQ(clip(APIB.CheckingAccount), "1010");  // not 1000, the company's
+      })
+      .press("?CANCEL");
+  run_form(InsertRecord);
+  script.verify_done();
+}
+
 }  // namespace
 
 }  // namespace invoices_UpdateAPInv_Vendor_test
